When fuzz_seeds cannot make a seed, it ends on an uncaught exception that does not say which corpus it was working on. Some failures pass in silence: a project seed that cannot be read or written back, or that still holds the random root folder, goes unnoticed, as can a failed last write of a table. An empty folder argument puts the seeds at the file system root. The tool should stop at the first failure, say on stderr what it was making and why, and exit with 1. An empty argument should get the usage text and exit code 2. Successful runs should write the same seeds.

The seed maker is a small command-line program, so its whole error interface is what it prints and the status it returns. Today `main` handles one case, a wrong argument count, which prints the usage text and returns 2. Everything after that runs without a handler: `fuzz::Start()`, `fuzz::BackToStart()` and each maker in the loop.

The program's writers raise `rt::InOutError` naming the file, and the `std::filesystem` calls in `Seed` and `Copy` throw `fs::filesystem_error`. Either one leaves `main` and ends in `std::terminate`. Whether the text of the exception appears then depends on the standard library, and nothing says which of the eleven makers was running. There is a side effect too: the shared program folder is removed when the process exits normally, and an abort skips that, so a failed run probably leaves its temporary folder behind.

The second group of problems is quieter and, I think, worse. `RootFolderAsToken` opens an `std::ifstream` and never tests it. If the open fails, `text` is empty, the search finds nothing, and the truncating `std::ofstream` then writes that empty text over the seed if it can. The write itself goes through a temporary stream whose state nobody can look at, so a full disk leaves a short project file and the run still returns 0.

The same function also accepts a text in which `fuzz::Root()` does not occur. The comment below it says the root folder has a random name and is removed at exit, so a project seed that keeps it is useless to the next process. One way to get there is a temporary folder whose path has an accented letter: the program holds text as UTF-8 but writes its files as Windows-1252, so the bytes on disk no longer match `fuzz::Root()`. The search then misses, and the bad seed goes into the corpus unremarked. I treat a missing root as a failure. The start state's crop and soil files probably lie under that root, so a good project file should always contain it, and one run of the tool has to confirm this.

`CO2Tables` and `StationFile` have a smaller version of the same gap. Both write through an `rt::TextWriter` and let it go out of scope. The writer buffers its bytes, and these tables are short, so most of the real writing probably happens when the writer closes. A destructor cannot sensibly throw, so a failure at that moment is probably dropped. Calling `Close()` explicitly puts the last write where it can raise `rt::InOutError`, as the class promises for its failures.

For the top level I choose one `try` around the start and the loop, with `making` recording what is in progress. It begins as "the start state" and takes the maker's name before `fuzz::BackToStart()` runs, so a failure of the reset is also attributed to the right maker. The makers become pairs of a name and a function. I name each one after the corpus folder it fills, because that is what a person looks for afterwards: `StationFiles` is reported as "import" and `RunTimeFiles` as "runtime". The order of the calls stays as it is.

I considered continuing with the remaining makers after a failure, since each one starts from the restored state. I decide against it. The likely causes, such as an unwritable corpus or a full disk, would repeat the same message up to eleven times, and the present program also stops at the first exception. Stopping keeps that behaviour and gives one clear cause.

I catch `std::exception` and also have a `catch (...)`. `rt::InOutError` probably derives from `std::exception`, which still has to be checked, and the second handler makes sure that an exception of another kind at least reports the maker and returns 1. Both handlers return from `main`, so the normal exit takes place and the program folder is cleaned up.

For the file system calls I use the overloads that take a `std::error_code`. The standard leaves the exact text of `fs::filesystem_error` to the implementation, so catching it in `main` alone would give different wording on each platform. A small `Fail` helper throws `std::runtime_error` with the path first and then the reason. I do not construct `rt::InOutError` for this, because these checks belong to the tool and not to the program's readers and writers. `Copy` reports both the seed and the source, since either can be at fault.

Take `fuzz_seeds corpus` where `corpus/crop` already exists as a regular file. Under the present lines `fs::create_directories` throws inside the first maker, nothing catches it, and the process aborts. Under the new lines stderr gets "fuzz_seeds: stopped at crop: corpus/crop: the folder cannot be made: " followed by the system's own reason, and the exit status is 1.

The other example is an empty argument, which a script passes when it quotes an unset variable. `argc` is 2, so the present check lets it through, `corpus` is empty, and the crop path becomes "/crop/default.CRO". With enough rights the tool fills the root of the file system. With the new condition the same call prints the usage text and returns 2, like a missing argument. A relative folder such as "." is still accepted.

In `RootFolderAsToken` the test for the root comes before the replacement loop, so the loop itself stays as it is. On that failure the file remains in the corpus with its original content, which I find more useful than deleting it: the message gives its path and the root that was expected, so the two can be compared. The output stream gets a name and an explicit `close()`. Its state is tested after that, which covers a failed open, a failed write and a failed final flush in one check.

Two comments need attention. The one above `Copy` says that a second run without `overwrite_existing` would throw on the first copy. With the error code the call itself no longer throws, so "fail" is the accurate word. The heading comment of the program should also state the stop at the first failure and the two non-zero statuses, because a build script can depend on them.

A test should pin down the statuses and the silent cases. An empty argument has to give 2. A regular file in place of a corpus folder has to give 1, with the folder's name on stderr. A normal run into an empty folder has to return 0, leave `@ROOT@/` in both project seeds, and give the same bytes as before for the other seeds. Running it again over the same corpus has to return 0 as well, since that exercises the overwriting copy.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers, from the start state and a
 // few variations of it: fuzz_seeds <corpus folder> (fuzz/corpus). Each file is named after what it holds.
+// The first failure stops it: the reason goes to stderr and the exit status is 1 (2 for a wrong command
+// line).
 #include "core/CalendarFile.h"
 #include "core/OnsetProcessing.h"
 #include "climate/ClimateSeriesFiles.h"
@@ -23,10 +25,13 @@
 #include "support/FuzzFolder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,19 +42,33 @@
 // none at its end.
 std::string corpus;
 
+// Stops the making of seeds for a failure that no writer of the program reports; main prints the
+// text. The path comes first, so that the file at fault is easy to find.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
 // The path of a seed of a target; the writer writes it in place.
 std::string Seed(const std::string& target, const std::string& name) {
+    const std::string folder = corpus + "/" + target;
     // The writers open the returned path directly, so its folder has to exist by then. A folder
     // that is there already is accepted, which lets a maker ask for the same path twice, as
     // Management does for field.MAN.
-    fs::create_directories(corpus + "/" + target);
-    return corpus + "/" + target + "/" + name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail(folder, "the folder cannot be made: " + error.message());
+    return folder + "/" + name;
 }
 
 // Takes a file from the program folder into the corpus. Without overwrite_existing a second run
-// over the same corpus would throw on the first copy.
+// over the same corpus would fail on the first copy.
 void Copy(const std::string& from, const std::string& target, const std::string& name) {
-    fs::copy_file(from, Seed(target, name), fs::copy_options::overwrite_existing);
+    const std::string to = Seed(target, name);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        Fail(to, "cannot be copied from " + from + ": " + error.message());
 }
 
 // Three crop files that each differ from the start crop in at most one setting. The first needs no
@@ -167,15 +186,27 @@
 void RootFolderAsToken(const std::string& path) {
     // Read and written in binary, so the line ends stay as the writer made them.
     std::ifstream in(path, std::ios::binary);
+    // An unread file would pass for an empty one and be written back as such.
+    if (!in)
+        Fail(path, "cannot be opened to replace the root folder");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The same path is opened for writing below, so the reader lets go of it first.
     in.close();
+    // A project names files of the root folder. When the root is not found, it stands there in
+    // another spelling (an accented letter in the encoding of the file, say) and would stay.
+    if (text.find(fuzz::Root()) == std::string::npos)
+        Fail(path, "the root folder " + fuzz::Root() + " is not found in it");
     // Root() ends in a slash and the token does too: the root followed by DATA/ becomes
     // @ROOT@/DATA/. Searching again from the same position cannot loop, as the token does not
     // contain the root.
     for (size_t at = text.find(fuzz::Root()); at != std::string::npos; at = text.find(fuzz::Root(), at))
         text.replace(at, fuzz::Root().size(), "@ROOT@/");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out)
+        Fail(path, "cannot be written back with the root folder replaced");
 }
 
 // The root folder has a random name and is removed at exit, so a seed that kept it would point
@@ -203,6 +234,8 @@
     // year in 6 columns and a value in 10 with 2 decimals: 1990 gives "  1990    354.45".
     for (const auto& [year, ppm] : {std::pair{1990, 354.45}, {2000, 369.71}, {2000, 370.0}, {2050, 510.3}})
         f.Write(year, 6).Write(ppm, 10, 2).WriteLn();
+    // Closed here and not by the destructor, which cannot raise a failure of the last write.
+    f.Close();
 }
 
 // The settings files as the settings dialogs write them, with the values the program starts from.
@@ -251,6 +284,8 @@
             f.Write(column(i), 9, 2);
         f.WriteLn();
     }
+    // As for the short CO2 table: a failure of the last write is raised here.
+    f.Close();
 }
 
 void StationFiles() {
@@ -327,19 +362,46 @@
 
 // Makes the seeds of all targets in one process, sharing one program folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as a script gives for an unset variable, would put the seeds at the root of the
+    // file system.
+    if (argc != 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
         return 2;
     }
     corpus = argv[1];
-    // Has to come before the loop, because BackToStart restores the snapshot taken here.
-    fuzz::Start();
-    for (void (*make)() : {Crops, Soils, Management, Climate, Initial, Calendars, Projects, CO2Tables,
-                           Settings, StationFiles, RunTimeFiles}) {
-        // Each maker changes globals freely and need not clean up, since the next one begins from
-        // the start state again.
-        fuzz::BackToStart();
-        make();
+    // Each maker stands with the corpus folder it fills, the name that a failure is reported by.
+    const std::pair<const char*, void (*)()> makers[] = {
+        {"crop", Crops},
+        {"soil", Soils},
+        {"management", Management},
+        {"climate", Climate},
+        {"initial", Initial},
+        {"calendar", Calendars},
+        {"project", Projects},
+        {"co2", CO2Tables},
+        {"settings", Settings},
+        {"import", StationFiles},
+        {"runtime", RunTimeFiles},
+    };
+    const char* making = "the start state";
+    // Failures are caught here, so that the message tells what was being made and the process ends by
+    // the normal exit, which removes the program folder.
+    try {
+        // Has to come before the loop, because BackToStart restores the snapshot taken here.
+        fuzz::Start();
+        for (const auto& [folder, make] : makers) {
+            making = folder;
+            // Each maker changes globals freely and need not clean up, since the next one begins
+            // from the start state again.
+            fuzz::BackToStart();
+            make();
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "fuzz_seeds: stopped at %s: %s\n", making, failure.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_seeds: stopped at %s: unknown error\n", making);
+        return 1;
     }
     return 0;
 }
